The test of a commit in a tall table, scrolled to the middle of its preview, covers one case: a single commit to the very cell that the tables below read. It also checks only what those readers show, and never that the tall table itself holds the new text. Please also cover a commit to a cell that no other table reads, and several commits made one after another. In both cases the preview, the grid and the scroll position must survive, the tall table must hold each committed text, and the readers must show the right value.

The present test makes one commit, `onCommitCell(60, 1, "7")`, on the grid of the tall table. It first asserts that twelve readers show "118", then that they show "7", lets the editor settle, and checks the scroll position, the widget and the preview. All of this sits inside one `TEST` body with the row, the column and the text written into it, so no other commit goes through the same checks.

The gap is in which edits this exercises. Row 60, column 1 is B61, the cell that every reader refers to, so this commit always rewrites the short tables below as well. A commit to any other cell should change the tall table alone. That is the more ordinary edit, and probably takes a shorter path through the restyle, because no edits far below follow it. Nothing here says that the viewport survives it.

The second gap is repetition. The checks run after a single commit that starts from a freshly loaded note. A person filling in a column commits again and again, and each commit starts from the text, the layout and the grid that the previous one left behind. If the first commit left the widget or the preview in a slightly wrong state, the present assertions might pass while the next commit went wrong.

There is also a smaller weakness. The test reads the result only through `readings`, which skips any table that refers to no other. For B61 that is enough, since a reader showing "7" implies that the tall table holds it. For a cell nobody reads, unchanged readers would prove nothing: a commit that was silently dropped would look exactly the same. So I need a way to read a cell of the tall table itself, and `tallCell` does that by taking the table whose block refers to no other, the opposite of the condition that `readings` uses.

I turn the existing body into a helper, `commitInAScrolledTallTable`, which takes a list of commits, and let each case be a short `TEST` that calls it. The alternative is to copy the body for each case, but the layout checks at the end are long and precise, and copies of them would drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test and give the cases generated names. With three cases, plain tests with descriptive names are easier to read in a failure report.

Each commit is described by a small struct, `CellCommit`: the row, the column, the text, and the reading expected of every reader afterwards. Keeping the expected reading beside the commit matters, because the two differ when the committed cell is not the one being read. Deriving the expectation inside the helper would mean comparing the position with B61 there, and the test would then repeat the logic that it is meant to check.

Two inputs show the difference. For `{60, 1, "7", "7"}` the old body and the new helper do the same work: the readers go from twelve times "118" to twelve times "7", and the helper additionally requires that the tall table holds "7" at row 60, column 1. For `{60, 0, "7", "118"}`, which is A61, the old body has no counterpart at all. The new lines require "7" in the tall table while all twelve readers still show "118".

The sequence case commits "7" to B61, then "9" to B62, then "8" to B61 again. The readers should show "7", then still "7", then "8". The middle step mixes an unread cell in between two read ones, so the readers have to stay put and then move again. The scroll position is compared at the end with the value taken before the first commit, so a drift that adds up over the three commits shows.

Inside the loop I look the widget up afresh for every commit and assert that it is not null before using its grid. The host may recycle a widget when its table goes away, so a pointer kept from the first round could be stale. Without the assertion, a grid lost after the first commit would crash the test program at the second one instead of reporting a failure. The key itself can stay as it is, because it marks where the tall table starts and all the commits land after that point.

The editor settles after each commit, inside the loop, so the next one begins from a finished layout. The viewport checks stay after the loop and run once, on the final state. I could run them after every commit, but the widget assertion already catches a lost grid between rounds, and the comparison of the scroll position covers the whole sequence. Keeping them outside also leaves those assertions exactly as they stand, so none of them is loosened.

The `ASSERT_` macros return only from the function they are in, so moving them into a helper deserves a look. The helper returns `void`, as the macros require, and each test does nothing after calling it. A fatal failure therefore still ends the case and marks it failed, and `ASSERT_NO_FATAL_FAILURE` would add nothing here. The failing line will point into the helper, but the test name says which case it was.

The existing test keeps its name, so a filter that selects it still works. The comment on `tallTableAndReaders` says only that the readers read "one of its cells", and since the cases now depend on which cell that is, I name it there as B61, row 60 and column 1 of the grid. The cases expect only that a commit reaches its cell, that dependents follow the cell they read, and that the view stays where it is, so they should pass with the program as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A named table taller than the window and, below it, short tables that each read one of its cells.
+// A named table taller than the window and, below it, short tables that each read one of its
+// cells: B61, which is row 60 and column 1 of its grid.
 QString tallTableAndReaders(int rows, int readers)
 {
     QString text = QStringLiteral("# Stock\n\n| A | B | C |\n|---|---|---|\n");
@@ -40,6 +41,15 @@
         if (!table.block.referencedTables().empty())
             values.push_back(table.table.cellText(1, 0).value().text.trimmed());
     return values;
+}
+
+// What a cell of the tall table, the one that reads no other, shows; the header is row 0.
+QString tallCell(const QString& text, qint64 row, qint64 column)
+{
+    for (const FormulaTable& table : FormulaTable::all(text))
+        if (table.block.referencedTables().empty())
+            return table.table.cellText(row, column).value().text.trimmed();
+    return {};
 }
 
 // The coordinator with table widgets over a note long enough to be styled a stretch at a time.
@@ -71,12 +81,18 @@
     }
 };
 
-} // namespace
+// A cell of the tall table committed in its grid, and what every reader shows afterwards.
+struct CellCommit {
+    qint64 row = 0; // the header is row 0
+    qint64 column = 0;
+    QString text;
+    QString reading;
+};
 
-// Scrolled to the middle of a tall table's preview, a committed cell rewrites the table and the
-// tables that read it, far below: the view must style and lay out what it shows, not the places
-// the edits were made, so the table keeps its preview, its grid and the place.
-TEST(CoordinatorTableWidgets, ACommitInATallTableKeepsItsPreviewItsGridAndThePlace)
+// Scrolled to the middle of a tall table's preview, each committed cell rewrites the table and
+// the tables that read it, far below: the view must style and lay out what it shows, not the
+// places the edits were made, so the table keeps its preview, its grid and the place.
+void commitInAScrolledTallTable(const std::vector<CellCommit>& commits)
 {
     const QString text = tallTableAndReaders(120, 12);
     TablesCoordinator editor(text);
@@ -92,9 +108,15 @@
     const int scrolled = editor.scrollY();
 
     ASSERT_EQ(readings(editor.view.string()), std::vector<QString>(12, QStringLiteral("118")));
-    editor.host.widget(key)->grid()->onCommitCell(60, 1, QStringLiteral("7"));
-    ASSERT_EQ(readings(editor.view.string()), std::vector<QString>(12, QStringLiteral("7")));
-    editor.settleAll();
+    for (const CellCommit& commit : commits) {
+        // Looked up each time: the commit before may have cost the table its grid.
+        TableWidgetView* edited = editor.host.widget(key);
+        ASSERT_NE(edited, nullptr) << "no grid left to commit " << commit.text.toStdString();
+        edited->grid()->onCommitCell(commit.row, commit.column, commit.text);
+        ASSERT_EQ(tallCell(editor.view.string(), commit.row, commit.column), commit.text);
+        ASSERT_EQ(readings(editor.view.string()), std::vector<QString>(12, commit.reading));
+        editor.settleAll();
+    }
 
     EXPECT_EQ(editor.scrollY(), scrolled);
     TableWidgetView* widget = editor.host.widget(key);
@@ -114,3 +136,28 @@
     EXPECT_LT(preview->frame().top(), viewportTop);
     EXPECT_GT(preview->frame().bottom(), viewportTop + editor.view.viewport()->height());
 }
+
+} // namespace
+
+// The cell the tables below read: the commit rewrites them too.
+TEST(CoordinatorTableWidgets, ACommitInATallTableKeepsItsPreviewItsGridAndThePlace)
+{
+    commitInAScrolledTallTable({{60, 1, QStringLiteral("7"), QStringLiteral("7")}});
+}
+
+// The cell beside it, which no table reads: only the tall table changes.
+TEST(CoordinatorTableWidgets, ACommitNoOtherTableReadsKeepsThePreviewTheGridAndThePlace)
+{
+    commitInAScrolledTallTable({{60, 0, QStringLiteral("7"), QStringLiteral("118")}});
+}
+
+// Each commit starts from the text, the layout and the grid the one before it left; the second
+// is to a cell no table reads.
+TEST(CoordinatorTableWidgets, CommitsOneAfterAnotherKeepThePreviewTheGridAndThePlace)
+{
+    commitInAScrolledTallTable({
+        {60, 1, QStringLiteral("7"), QStringLiteral("7")},
+        {61, 1, QStringLiteral("9"), QStringLiteral("7")},
+        {60, 1, QStringLiteral("8"), QStringLiteral("8")},
+    });
+}
